RemoveSelectionElementInPart handles the generic and the inertia measure in two branches that each spell out the same work: look up the key of the selection, look up the key of the features kept with it, and empty those features. For the generic measure, two separate tests of the selection number choose the two keys, so nothing shows that they belong together, and a slip in one test would clear the wrong features. Please state each pairing of selection and features once, and share the common steps. Results, trace texts and the order of attribute writes must stay the same.

RemoveSelectionElementInPart does the same job for two kinds of measure. It finds the key of the stored selection, passes it to CleanSelection, returns early on failure, then finds the key of the features and calls UnsetValues on it. The generic branch and the inertia branch each write this out in full. What really differs is small: the accessors used, the two trace lines of the generic measure, and the RemoveAttribute call of the inertia measure.

The weak point is how the generic branch chooses its keys. It tests i == 1 once to pick GetKeyMEASURESelection1 or GetKeyMEASURESelection2, and a few lines later it tests i == 1 again to pick GetKeyMEASURESpecObjList1 or GetKeyMEASURESpecObjList2. Selection 1 belongs with list 1 and selection 2 with list 2, but only the agreement of two separate conditionals says so. All these accessors have the same type, so a swapped pair compiles, and the method would then empty one selection and clear the features of the other while still answering S_OK.

I want that pairing to be data. A small struct, StoredSelection, holds two accessors, elements and features. A two-row table, kMeasureSelections, describes the generic measure, and a single value, kInertiaSelection, describes the inertia measure. The accessor type is currently written out in the parameter list of KeyOf; since the struct needs it twice more, I give it the name KeyAccessor and use that in KeyOf too.

With the pair in one object, the steps can take it whole. CleanSelection receives a StoredSelection and looks up the elements key itself, so neither branch needs a local variable for it. A new helper, ClearFeatures, looks up the features key, empties the values when the key exists, and returns the key. The generic branch ignores that return value. The inertia branch needs it, because it goes on to remove the attribute itself.

I considered merging both branches into one straight sequence, since the order of clean, check and clear is common to them. However, the generic measure writes one trace between cleaning and clearing and another afterwards, and the inertia measure writes none but has its extra removal. A merged body would have to ask for the kind of measure at each of those points. Two short branches that call shared helpers keep each difference where it applies, so I stop there.

Take a generic measure with i equal to 2 and three elements in its second selection. Today the two conditionals pick GetKeyMEASURESelection2 and GetKeyMEASURESpecObjList2. With the table, i - 1 is 1, which is the second row, and that row holds the same two accessors. In both forms CleanSelection reads n as 3 and goes past the E_FAIL check, and on success SpecObjList2 is emptied between the two traces. The index cannot leave the table, because the method has already answered E_FAIL for any i other than 1 or 2.

Now take an inertia measure. With i equal to 2 it still answers E_FAIL before any key is looked up, because that check stays ahead of the work. With i equal to 1 and an empty selection, n is 0, CleanSelection answers E_FAIL, and the features are not touched, exactly as today. A measure that does not define the selection attribute gives a null key, which also makes n 0. A missing features attribute is skipped in both branches and the result of CleanSelection is still returned. For that reason the inertia branch keeps its own check on the returned key before it calls RemoveAttribute.

Two details need care. RemoveAttribute also empties the values, so the UnsetValues call ahead of it looks redundant for the inertia measure. But each successful write raises the feature's update stamp, and dropping one call would change the stamp that watchers read, so both calls stay in the same order. The other detail is the table's declaration. I make it const rather than constexpr, because the accessors belong to a class exported by the host library, and on some platforms the address of an imported function is probably not accepted as a constant expression.

No caller has to change, since the public signature is the same. The existing tests already expect S_OK for selections 1 and 2 of a generic measure, E_FAIL when nothing is left, and E_FAIL for the second selection of an inertia measure. The case most worth pinning down is the pairing itself: fill both selections and both feature lists of a generic measure, remove selection 2, and check that SpecObjList2 is empty while SpecObjList1 keeps its features. For the inertia measure, a test should check that the features attribute is no longer valuated after a successful removal.

@@ -18,10 +18,10 @@
 ZOR_QEL_TRACE(removeSelectionTrace);
 
 using Keys = ZORKeySetZORSiMuStUpDocument;
+using KeyAccessor = ZORSpecAttrKey* (*)(ZORISpecAttrAccess*);
 
 // The key of an accessor for the measure's attributes (held), or null.
-ZORSpecAttrKey_var KeyOf(ZORISpecAttrAccess_var& access,
-                         ZORSpecAttrKey* (*accessor)(ZORISpecAttrAccess*)) {
+ZORSpecAttrKey_var KeyOf(ZORISpecAttrAccess_var& access, KeyAccessor accessor) {
   ZORSpecAttrKey* key = accessor(access);
   ZORSpecAttrKey_var held(key);
   // The held variable has its own reference; this gives back the accessor's.
@@ -29,10 +29,27 @@
   return held;
 }
 
+// The key accessors of one stored selection: its elements, and the features kept with it.
+struct StoredSelection {
+  KeyAccessor elements;
+  KeyAccessor features;
+};
+
+// The selections of a generic measure: selection number i is row i - 1.
+const StoredSelection kMeasureSelections[] = {
+    {&Keys::GetKeyMEASURESelection1, &Keys::GetKeyMEASURESpecObjList1},
+    {&Keys::GetKeyMEASURESelection2, &Keys::GetKeyMEASURESpecObjList2},
+};
+
+// The one selection of an inertia measure.
+const StoredSelection kInertiaSelection = {&Keys::GetKeyMEASURE_INERTIA_Selection,
+                                           &Keys::GetKeyMEASURE_INERTIA_SpecObject};
+
 // Removes the elements of a stored selection unless its last one is a product.
 // S_OK when the selection held elements.
-ZORResult CleanSelection(ZORISpecAttrAccess_var& access, ZORSpecAttrKey* selection) {
-  const int n = selection ? access->GetListSize(selection) : 0;
+ZORResult CleanSelection(ZORISpecAttrAccess_var& access, const StoredSelection& stored) {
+  ZORSpecAttrKey_var selection = KeyOf(access, stored.elements);
+  const int n = !!selection ? access->GetListSize(selection) : 0;
   if (n <= 0) return E_FAIL;
   ZORBaseUnknown* last = nullptr;
   if (ZOR_SUCCEEDED(access->GetLink(selection, last, n)) && last) {
@@ -51,6 +68,14 @@
   return S_OK;
 }
 
+// Empties the features kept with a stored selection. Answers their key (held), or null when the
+// measure does not define them.
+ZORSpecAttrKey_var ClearFeatures(ZORISpecAttrAccess_var& access, const StoredSelection& stored) {
+  ZORSpecAttrKey_var features = KeyOf(access, stored.features);
+  if (!!features) access->UnsetValues(features);
+  return features;
+}
+
 }  // namespace
 
 ZORResult ZORQelMeasFeatServices::RemoveSelectionElementInPart(int i, ZORISpecObject_var& measure) {
@@ -59,28 +84,21 @@
   if (!access) return E_FAIL;
   ZORISiMeasure_var generic(static_cast<ZORISpecObject*>(measure));
   if (!!generic) {
-    ZORSpecAttrKey_var selection =
-        KeyOf(access, i == 1 ? &Keys::GetKeyMEASURESelection1 : &Keys::GetKeyMEASURESelection2);
-    ZORResult rc = CleanSelection(access, selection);
+    const StoredSelection& stored = kMeasureSelections[i - 1];
+    ZORResult rc = CleanSelection(access, stored);
     if (ZOR_FAILED(rc)) return rc;
     removeSelectionTrace.Trace("   In  ZORQelMeasure::SetSelection");
-    ZORSpecAttrKey_var features =
-        KeyOf(access, i == 1 ? &Keys::GetKeyMEASURESpecObjList1 : &Keys::GetKeyMEASURESpecObjList2);
-    if (!!features) access->UnsetValues(features);
+    ClearFeatures(access, stored);
     removeSelectionTrace.Trace("   Out ZORQelMeasure::SetSpecObjList_i " + std::to_string(i));
     return rc;
   }
   ZORISiMeasureInertia_var inertia(static_cast<ZORISpecObject*>(measure));
   if (!inertia || i != 1) return E_FAIL;
-  ZORSpecAttrKey_var selection = KeyOf(access, &Keys::GetKeyMEASURE_INERTIA_Selection);
-  ZORResult rc = CleanSelection(access, selection);
+  ZORResult rc = CleanSelection(access, kInertiaSelection);
   if (ZOR_FAILED(rc)) return rc;
-  ZORSpecAttrKey_var features = KeyOf(access, &Keys::GetKeyMEASURE_INERTIA_SpecObject);
-  if (!!features) {
-    access->UnsetValues(features);
-    // The generic measure keeps its emptied list, but the inertia measure loses the attribute
-    // itself.
-    access->RemoveAttribute(features);
-  }
+  ZORSpecAttrKey_var features = ClearFeatures(access, kInertiaSelection);
+  // The generic measure keeps its emptied list, but the inertia measure loses the attribute
+  // itself.
+  if (!!features) access->RemoveAttribute(features);
   return rc;
 }
